Loading saved counters and marking a failed flush as changed again both take a shard's lock once per key. Loading also copies the key, allocates its entry and sometimes grows the map while it holds that lock, so request threads in that shard wait on the allocator. Both calls should lock a shard once for the keys they bring to it, and a load should have its entries ready before it locks. Results stay as they are: loaded states replace present ones, the last duplicate wins, the cap is ignored, and loading marks nothing changed.

LoadState walks the list in the order it arrives. For each pair it finds the shard, takes that shard's mutex, calls try_emplace, raises size_ if the key is new, and writes the state. KeepDirty has the same shape: one lock, one find and possibly one MarkDirty per entry. Both are bulk calls, yet their locking cost grows with the number of keys and not with the number of shards.

For LoadState the number of locks is only half of the problem. The try_emplace call runs with the mutex held, and for a new key it allocates a node, copies the key into it and may rehash the whole map. A shard that starts empty and receives a few thousand keys goes through several rehashes, each under the lock. FlushDirty already goes out of its way to reserve its list outside the locks, because a big allocation can stall requests, so LoadState is out of step with the file's own rule.

KeepDirty allocates little, but its case is more wasteful, because the order it needs is already there. FlushDirty visits the shards one after another and copies a shard's changed entries in one go, so all entries of one shard stand next to each other in the list. The manager hands exactly that list back when its write fails. KeepDirty then locks and unlocks the same mutex for every neighbour, and it hashes each key twice, once in ShardOf and once more in find under the lock.

For KeepDirty I therefore only need to recognise runs. I take the shard of the entry at i, collect the following keys with their hashes for as long as they fall into that shard, and then lock once and mark them. The hashes go into a vector of Hashed, the type CheckWithOverflow already passes to find, so nothing is hashed while the lock is held. The vector is cleared and reused between runs, so its memory carries over, and it is filled before the lock is taken.

This does not depend on the order for correctness. If somebody passes a list whose shards alternate, each run has length one and the locking is what it is today. A key that has since gone is still skipped by the find, and MarkDirty still ignores an entry that is already listed. Because keys are marked in list order within a shard, the next flush sees them in the same order as now. I add a comment in FlushDirty saying that its order is useful to KeepDirty, since a later rewrite could otherwise lose it without anyone noticing.

A loaded list gives no such guarantee. The states probably come from storage in whatever order the store returns them, so neighbours rarely share a shard and runs would gain nothing. Here I have to group first. A counting sort suits this: the number of groups is fixed and known, it takes linear time, and it is stable. A small helper, GroupItems, returns the positions ordered by group, plus the start of each group. For items in groups 2, 0, 2 it gives the order 1, 0, 2 and the starts 0, 1, 1, 3.

Stability matters because of duplicates. Today a list that holds the same key twice ends with the later state, since the second assignment overwrites the first. Equal keys always land in the same shard, and a stable grouping keeps their relative order, so assigning in that order again lets the last one win. An unstable sort by shard would make that result a matter of luck.

With the groups at hand, I build a separate Map for each shard that receives anything, reserved for the size of its group, before I touch the mutex. All key copies and node allocations happen there. Under the lock there are two cases. If the shard holds no windows, I swap the maps, which takes constant time however many keys arrive. This is probably the usual case when a process restores its counters at start. Otherwise I call merge, which moves the nodes of unknown keys over without copying them.

After a merge, the keys still left in the incoming map are exactly those the shard already had. For these I write only the state into the live entry. I must not replace the live entry itself: its dirty_pos says where it stands in the shard's dirty list, and that list holds a pointer to it. Writing only the state keeps both intact, so an entry that was marked changed stays marked, and one that was not stays unmarked, as today. New nodes arrive with the default dirty_pos of -1.

The swap is safe for the dirty list for a simple reason: the list only points at nodes in the map, and Erase takes an entry off it before extracting the node, so an empty map means an empty list. The count also works the same way for both cases. I note the map's size before, and add the difference to size_ while the lock is still held. After a swap the incoming map is empty, so the loop over leftovers does nothing.

Take a concrete load: the limiter already holds a, and the list is a with CurrCount 5, b with CurrCount 1, then a with CurrCount 7. Suppose both keys share a shard. The present code locks three times, allocates b's node under the second lock, and ends with a at 7, b at 1 and a size of 2. The new code locks once. Its incoming map holds a at 7 and b at 1, merge moves b across and raises size_ by one, and the leftover a writes 7 into the live entry. The outcome is identical. For KeepDirty, a flushed list of 1000 entries spread over 4 shards takes 1000 locks now and 4 afterwards.

There is a price. When a load meets a shard that already has keys, the single lock covers the whole merge, including a possible rehash, so one hold can last longer than any one of today's short ones. I accept this, because the class already allows one shard's in-memory work under a lock, and the total time under the lock falls. Grouping also needs temporary arrays of two size_t per state, plus a few thousand offsets. I considered locking per key with the node prepared outside, but that keeps all the lock traffic and needs a node built on its own for every key.

One thing shifts for a thread that reads during a load: the keys become visible shard by shard and no longer in list order. Nothing in the calls I know of depends on a half-finished load. Destruction order is worth care too. The incoming map is declared before the lock_guard, so it is destroyed after the mutex is released, and both leftover nodes and a swapped-out bucket array are freed without holding up requests.

Tests should pin down results and not lock counts. A load into an empty limiter should give back every state through Get, with the right Size and an empty FlushDirty. A second load that mixes known keys, new keys and a duplicate should replace, add, and let the last one win, and a known key that was changed beforehand should still come out of the next flush exactly once, with the loaded state. For KeepDirty, a list flushed from many keys should come back complete after marking, also when its entries are shuffled first, and with the current state where a key was hit in between.

@@ -2,11 +2,13 @@
  * Limits how often a key may be hit, using a sliding window estimated from two counters. Keys are
  * spread by hash over shards, each with its own lock, map and list of changed entries, while size_
  * counts keys across all of them. A check updates the key's window and marks it changed;
- * FlushDirty collects the changed states and KeepDirty marks them again. The flushed list points
+ * FlushDirty collects the changed states and KeepDirty marks them again. LoadState and KeepDirty
+ * work through their lists a shard at a time, not a key at a time. The flushed list points
  * at keys inside the maps, so it must be used up before Cleanup or PurgeKeys can erase them.
  */
 #include "internal/l7prot/counter.h"
 
+#include <numeric>
 #include <span>
 
 namespace vigil::l7prot {
@@ -39,6 +41,38 @@
   return estimate >= static_cast<double>(limit);
 }
 
+namespace {
+
+// The positions of a list's items, brought together by group. Group g has the places from
+// start[g] up to, not including, start[g + 1] of `order`.
+struct Grouping {
+  std::vector<size_t> order;
+  std::vector<size_t> start;
+
+  std::span<const size_t> Of(size_t g) const {
+    return std::span(order).subspan(start[g], start[g + 1] - start[g]);
+  }
+};
+
+// A counting sort, so items of one group keep the order of the list: items in the groups 2, 0, 2
+// give the order 1, 0, 2 and the starts 0, 1, 1, 3. group_of(i) must be below `groups`.
+template <typename GroupOf>
+Grouping GroupItems(size_t n, size_t groups, const GroupOf& group_of) {
+  Grouping out{std::vector<size_t>(n), std::vector<size_t>(groups + 1)};
+  std::vector<size_t> group(n);
+  for (size_t i = 0; i < n; ++i) {
+    group[i] = group_of(i);
+    ++out.start[group[i] + 1];
+  }
+  std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+  // The next free place of each group.
+  std::vector<size_t> next(out.start.begin(), out.start.end() - 1);
+  for (size_t i = 0; i < n; ++i) out.order[next[group[i]]++] = i;
+  return out;
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter() : shards_(std::make_unique<Shard[]>(kShards)) {}
 
 int64_t RateLimiter::NowMs(std::chrono::system_clock::time_point system_now) const {
@@ -98,15 +132,33 @@
   return {.exceeded = exceeded, .overflow = false};
 }
 
+// Loading ignores the cap and does not mark the entries changed.
 void RateLimiter::LoadState(const StateList& states) {
-  for (const auto& [key, st] : states) {
-    Shard& s = ShardOf(key);
+  const Grouping by_shard = GroupItems(states.size(), kShards, [&](size_t i) {
+    return static_cast<size_t>(&ShardOf(states[i].first) - shards_.get());
+  });
+  for (size_t g = 0; g < kShards; ++g) {
+    const std::span<const size_t> items = by_shard.Of(g);
+    if (items.empty()) continue;
+    // Keys are copied and entries allocated here, before the lock. Of a key listed twice the
+    // last state stays. Declared ahead of the lock, so what is left in it is freed after it.
+    Map incoming;
+    incoming.reserve(items.size());
+    for (size_t i : items) {
+      incoming.try_emplace(states[i].first).first->second.state = states[i].second;
+    }
+    Shard& s = shards_[g];
     std::lock_guard lock(s.mu);
-    auto [it, added] = s.windows.try_emplace(key);
-    if (added) size_.fetch_add(1, std::memory_order_relaxed);
-    // Replaces the state of a key already present. Loading ignores the cap and does not mark the
-    // entry changed.
-    it->second.state = st;
+    const size_t before = s.windows.size();
+    if (before == 0) {
+      s.windows.swap(incoming);
+    } else {
+      s.windows.merge(incoming);
+    }
+    size_.fetch_add(static_cast<int64_t>(s.windows.size() - before), std::memory_order_relaxed);
+    // merge leaves behind the keys already present. Just their state is replaced: the live entry
+    // keeps its dirty_pos, and s.dirty may point at it.
+    for (const auto& [key, entry] : incoming) s.windows.find(key)->second.state = entry.state;
   }
 }
 
@@ -114,6 +166,7 @@
   // A large flush list reallocated under a shard's lock would hold up that shard's requests
   // (and a big allocation can stall the whole process in the kernel): room is made outside the
   // locks, and a shard whose changed set outgrew it meanwhile is visited again.
+  // The entries of one shard stand together in the list, which KeepDirty profits from.
   DirtyList out;
   for (Shard& s : std::span(shards_.get(), kShards)) {
     for (;;) {
@@ -140,12 +193,24 @@
 }
 
 void RateLimiter::KeepDirty(const DirtyList& states) {
-  for (const DirtyState& d : states) {
-    Shard& s = ShardOf(*d.key);
+  // Neighbours of the same shard are marked under one lock. A list in another order than
+  // FlushDirty's works too, with shorter runs.
+  std::vector<Hashed> run;
+  for (size_t i = 0; i < states.size();) {
+    Shard& s = ShardOf(*states[i].key);
+    run.clear();
+    for (; i < states.size(); ++i) {
+      const std::string& key = *states[i].key;
+      const Hashed hk{key, base::SeededHash{}(key)};
+      if (&ShardOf(hk.hash) != &s) break;
+      run.push_back(hk);
+    }
     std::lock_guard lock(s.mu);
-    // Marks the live entry, so the next flush returns its current state and not the copy in the
-    // list.
-    if (auto it = s.windows.find(*d.key); it != s.windows.end()) MarkDirty(s, *it);
+    for (const Hashed& hk : run) {
+      // Marks the live entry, so the next flush returns its current state and not the copy in
+      // the list.
+      if (auto it = s.windows.find(hk); it != s.windows.end()) MarkDirty(s, *it);
+    }
   }
 }
 
